compact_json_text() is documented to return nothing only when the text is not JSON. Today it also returns nothing for valid JSON with objects once the compact form reaches about 2 GiB, so a caller cannot tell a long document from a broken one. Past 4 GiB, a document with objects that have to be put in order at the end can even come back cut short. On 64-bit platforms, such texts should give their full compact form, as shorter ones do. Ordinary texts should need no more memory than now, and the time should stay linear in the text's size.

CompactWriter keeps positions in its output for the members of objects, because an object whose names come out of order has to be rearranged. Those positions are std::uint32_t, in Member, in Noted and in the locals that carry them. The class comment gives the reason: 32-bit offsets keep the bookkeeping small. That is a sensible choice for the usual text, but it puts a ceiling on the output.

The ceiling is in fits(), which is true only while out_.size() is below std::numeric_limits<std::uint32_t>::max() / 2, that is below 2147483647. The handlers that record members probably ask it and stop the reading when it says no. compact_json_text() then sees read_json_text() return false and returns std::nullopt, exactly as it does for a syntax error. The header promises nothing only for text that is not JSON, so the size limit breaks that contract.

Take an object with a member "a" whose value is a string of 2147483640 letters, followed by "b":1. When the name "b" arrives, the output holds the opening brace, the name, the colon and the quoted string, which is 2147483647 bytes. fits() is false at that size, so the result is std::nullopt although the text is valid. It should be the compact object, 2147483654 bytes long.

There is a second effect in finish(). It has no check of its own and passes offset() to write_range() as the end of the output. offset() casts the size to 32 bits, so an output of 4294967326 bytes gives an end of 30. If some object has been noted by then, finish() copies only the range up to byte 30 and swaps that fragment into out_, and compact_json_text() returns it as a success. A long array after one noted object is enough, since the elements of an array need no stored positions.

The simplest cure would be to make the offsets std::size_t everywhere. On a 64-bit platform that doubles Member from 8 to 16 bytes, and there is one Member for each member of every open object, plus those copied into noted_members_. For a text made of one huge object with short members, that bookkeeping is comparable to the text itself. Every caller would pay for a size that hardly any text reaches, and the header advertises low memory use as the point of this function.

So I make the offset type a template parameter of CompactWriter and instantiate it twice: with std::uint32_t as now, and with std::size_t for the rare long output. The logic for ordering and for repeated names stays in one place, and only the type of the stored positions differs. The first instantiation has the same Member and Noted layout as today, so ordinary texts need the same bookkeeping.

The next question is how to choose between the two. The size of the text is tempting, but it does not decide the matter. Pretty-printed text shrinks when its whitespace goes, while numbers can grow: 1e14 takes four characters in the text and is written as 100000000000000.0, which takes seventeen. Any threshold on the input would therefore either rest on a bound for how much the library's number format can grow, or leave some valid texts refused.

Instead I start with the narrow offsets and read the text again with wide ones only if the output outgrows them. A second reading costs time, at most about one more pass over the text, so the total stays linear. Widening the stored members in the middle of a reading would avoid that pass, but it would need both representations in one writer, and I do not think that complexity is justified for so rare a case.

To retry correctly, the code has to know why the writing stopped. fits() therefore records a refusal in outgrown_, and outgrown() reports it. I prefer a flag to looking at the output size afterwards: a long array with a syntax error near its end can have a large output without any offset having been refused, and reading it again would be wasted work. With the flag, that text is reported as not JSON after the first reading.

finish() now returns a bool. With no noted objects it returns true whatever the size, because then no offset is used and the output is already final. Otherwise it asks fits() before it sorts or copies anything. In the array example, the output of 4294967326 bytes makes fits() false, finish() returns false without touching out_, and the wide writer then produces the complete text. For an output between 2 and 4 GiB, the narrow finish() would still have worked, so that case costs an extra reading, but a single limit is easier to reason about than two.

A small helper, write_compact(), runs one attempt and returns an Outcome: written, not_json or outgrown. It clears the string first, so nothing of the abandoned attempt remains in front of the second one. The capacity reserved for the text is normally kept by clear(), and the narrow writer with all its vectors is destroyed before the wide one is constructed, so the two sets of bookkeeping never exist at the same time.

Turning the class into a template has a few consequences in its body. The iterators of std::vector<Member> become dependent types, so I write typename in the parameters of sort_members() and replaced() rather than rely on the relaxed C++20 rule, which not every compiler implements. The local region in put_in_order(), the parameters of write_range() and the parameter of its search lambda must take the new type too. If any of them stayed at 32 bits, the wide writer would silently narrow a position again.

With std::size_t of 64 bits, the limit in fits() lies far beyond any string that can exist, so the second attempt can fail only because the text is not JSON. Where std::size_t has 32 bits, the second attempt meets the same limit and the function still returns std::nullopt. A std::string there could hardly hold more anyway, so I accept that. Callers such as the relay code, which compacts a reply it has received, keep the same signature and the same result for shorter texts.

For tests, the comparisons of compact_json_text() with the dump of the parsed value should go on passing, since they exercise the narrow writer with its ordering and repeated names. The new path needs outputs above 2147483647 bytes, so its tests belong behind a switch for machines with plenty of memory. One should pin the object with the long string and a second member, one the noted object followed by an array element of more than 4 GiB, and one a long object with a missing closing brace, which must still give nothing. I would build the expected strings directly instead of parsing, because the value itself could need far more memory than the text.

@@ -56,8 +56,10 @@
 // an object's members too, and only an object whose names do not come in ascending order is
 // put in order at its end, in place. Reordering in place an object that holds a reordered one
 // would move the inner bytes once per level (30 MB inside 511 such objects took 3.8 s), so such
-// an object is only noted, and finish() writes the output once more in order. Offsets are
-// 32-bit to keep the bookkeeping small.
+// an object is only noted, and finish() writes the output once more in order. `Offset` is the
+// unsigned type of the positions kept in the output: a narrow one keeps the bookkeeping small,
+// and outgrown() tells when the output got too long for it.
+template <class Offset>
 class CompactWriter {
  public:
   explicit CompactWriter(std::string& out)
@@ -78,7 +80,7 @@
       members_.back().end = offset();
       out_ += ',';
     }
-    const std::uint32_t start = offset();
+    const Offset start = offset();
     write(json(std::move(name)));
     out_ += ':';
     if (frame.count > 1 && frame.sorted) {
@@ -114,16 +116,23 @@
     return false;
   }
 
-  // Writes the output once more with the noted objects in order, if there are any.
-  void finish() {
-    if (noted_.empty()) return;
+  // Writes the output once more with the noted objects in order, if there are any. False, with
+  // the output left as it is, when that needs offsets too large for `Offset`.
+  bool finish() {
+    if (noted_.empty()) return true;
+    if (!fits()) return false;
     std::sort(noted_.begin(), noted_.end(),
               [](const Noted& a, const Noted& b) { return a.brace < b.brace; });
     std::string ordered;
     ordered.reserve(out_.size());
     write_range(ordered, 0, offset());
     out_.swap(ordered);
-  }
+    return true;
+  }
+
+  // Whether the writing stopped because the output got too long for `Offset`, which says
+  // nothing about the text being JSON.
+  bool outgrown() const { return outgrown_; }
 
  private:
   struct Frame {
@@ -134,19 +143,24 @@
     std::size_t first_member;  // in members_
   };
   struct Member {
-    std::uint32_t start;  // at the name's opening quote
-    std::uint32_t end;    // past the value
+    Offset start;  // at the name's opening quote
+    Offset end;    // past the value
   };
   // An object left out of order in the output; its members, in order, are in noted_members_.
   struct Noted {
-    std::uint32_t brace;  // its opening brace
-    std::uint32_t end;    // past its last member
+    Offset brace;  // its opening brace
+    Offset end;    // past its last member
     std::size_t first_member;
     std::size_t count;
   };
 
-  bool fits() const { return out_.size() < std::numeric_limits<std::uint32_t>::max() / 2; }
-  std::uint32_t offset() const { return static_cast<std::uint32_t>(out_.size()); }
+  // Whether the output is still short enough for `Offset`; remembers when it is not.
+  bool fits() {
+    if (out_.size() < std::numeric_limits<Offset>::max() / 2) return true;
+    outgrown_ = true;
+    return false;
+  }
+  Offset offset() const { return static_cast<Offset>(out_.size()); }
 
   // An object's comma comes before the member's name instead.
   void before_value() {
@@ -170,15 +184,16 @@
   }
 
   // Name order, and of repeated names the one written first first.
-  void sort_members(std::vector<Member>::iterator first, std::vector<Member>::iterator last) {
+  void sort_members(typename std::vector<Member>::iterator first,
+                    typename std::vector<Member>::iterator last) {
     std::sort(first, last, [this](const Member& a, const Member& b) {
       const int order = compare_names(&out_[a.start], &out_[b.start]);
       return order != 0 ? order < 0 : a.start < b.start;
     });
   }
   // Of members with the same name the last stays, as when the value is built.
-  bool replaced(std::vector<Member>::const_iterator member,
-                std::vector<Member>::const_iterator last) const {
+  bool replaced(typename std::vector<Member>::const_iterator member,
+                typename std::vector<Member>::const_iterator last) const {
     const auto next = member + 1;
     return next != last && compare_names(&out_[member->start], &out_[next->start]) == 0;
   }
@@ -186,7 +201,7 @@
   void put_in_order(const Frame& frame) {
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(frame.first_member);
     const auto last = members_.end();
-    const std::uint32_t region = first->start;
+    const Offset region = first->start;
     sort_members(first, last);
     std::string ordered;
     ordered.reserve(out_.size() - region);
@@ -208,11 +223,11 @@
   }
 
   // Copies out_[begin, end) to `to`, each noted object in it in order.
-  void write_range(std::string& to, std::uint32_t begin, std::uint32_t end) const {
+  void write_range(std::string& to, Offset begin, Offset end) const {
     while (begin < end) {
       const auto inner =
           std::lower_bound(noted_.begin(), noted_.end(), begin,
-                           [](const Noted& noted, std::uint32_t at) { return noted.brace < at; });
+                           [](const Noted& noted, Offset at) { return noted.brace < at; });
       if (inner == noted_.end() || inner->brace >= end) {
         to.append(out_, begin, end - begin);
         return;
@@ -237,7 +252,24 @@
   std::vector<Member> members_;  // of the objects still open, innermost last
   std::vector<Noted> noted_;
   std::vector<Member> noted_members_;
+  bool outgrown_ = false;  // fits() has said no
 };
+
+enum class Outcome {
+  written,
+  not_json,
+  outgrown,  // the output got too long for the offsets; the text may still be JSON
+};
+
+// Writes the compact form of `text` to `out`, in place of what `out` holds, keeping positions
+// as `Offset`. Unless the outcome is `written`, what is in `out` afterwards is of no use.
+template <class Offset>
+Outcome write_compact(std::string_view text, std::string& out) {
+  out.clear();
+  CompactWriter<Offset> writer(out);
+  if (read_json_text(text, writer) && writer.finish()) return Outcome::written;
+  return writer.outgrown() ? Outcome::outgrown : Outcome::not_json;
+}
 
 }  // namespace
 
@@ -252,9 +284,12 @@
   std::string out;
   // The compact form is rarely longer than the text; growing by doubling would hold both.
   out.reserve(text.size());
-  CompactWriter writer(out);
-  if (!read_json_text(text, writer)) return std::nullopt;
-  writer.finish();
+  // 32-bit offsets do for nearly every text. The size of the text does not tell when they are
+  // too small (whitespace goes, but 1e14 becomes 100000000000000.0), so the text is read again
+  // with wide ones once the output has outgrown them.
+  Outcome outcome = write_compact<std::uint32_t>(text, out);
+  if (outcome == Outcome::outgrown) outcome = write_compact<std::size_t>(text, out);
+  if (outcome != Outcome::written) return std::nullopt;
   return out;
 }
 
